The device tests for stopping the player trust the size of the file that the device writes. An open device takes silence too, so a player that has not sounded yet already counts as playing. Once the player has stopped, those tests look only at its exit status and timing.

Please have each stop test wait until the tone is really heard, and then check that what was heard is the start of the requested note and not all of it. Stopping by SIGTERM and SIGINT should also be tested while a stretch of a score is playing, not just a single tone.

The weak point is `playing`. It reads the raw file and returns true as soon as the file holds more than 4096 bytes, and its comment concludes that the player is playing. That conclusion is too strong, because a byte count says nothing about content. SDL feeds an open device with silence when the program has nothing to give it, and the disk driver writes that silence to the file like any other sound.

The stop tests use this answer as their starting point. If it comes too early, a signal or the end of the parent process meets a player that may still be starting up, and the test then measures something other than stopping in the middle of a sound. The test would still pass, so nobody would notice.

The second gap comes after the stop. The test for the two signals checks `128 + sig` and a limit of 300 ms, and the other two check a status of 0 and a limit of 1000 ms. None of them looks at the samples. A status of 0 is also what a player returns when it simply reaches the end of its request, so for those two tests the status alone does not separate being stopped from having finished.

I fix the first gap by letting `playing` look at samples. It calls `heard` and `runs`, and it returns true only when the first run of non-zero samples is at least `HEARDMS` long. With `HEARDMS` at 500 and `MS` at 48 samples, that is 24000 samples, or 48000 bytes of the tone alone. The new condition is therefore stricter than the old one, and no run that used to be rejected is accepted now.

Take a file of 8192 zero bytes. The present condition compares 8192 with 4096 and returns true, although nothing has been heard. Under the new lines the same file gives 4096 samples that are all zero, `runs` has no run to report, and the loop goes on waiting. If the file later holds a run of 24000 samples, the length comparison succeeds and the test proceeds.

I considered just raising the byte limit. That would make the early answer rarer, but it would still count silence, and the right limit would depend on how long the program takes to begin. A test on peak level would reject silence as well, but it would not guarantee enough sound to measure a pitch afterwards. The length of a run answers both needs with helpers that the player tests already share.

For the second gap I add `cutshort` to the fixture, which takes the length of the request in steps of 100 ms. It first requires the run that `playing` has already seen, which is safe because the file only grows between the two calls. Then it requires the whole output to be shorter than the request. For 200 steps the limit is 960000 samples, so a device file holding the complete twenty seconds fails, while one that ends soon after the first half second passes. The stop tests wait at most 5 seconds for sound and 2 more for the exit, so a device that runs at real pace stays far below that limit.

The remaining checks in `cutshort` describe the beginning of the note: it fades in, its pitch is 440 Hz within 2.2 Hz, and no step between neighbouring samples exceeds `allowedjump(440.0)`. The pitch window leaves out 10 ms at either end of the first 500 ms. That gives 480 ms, about 211 cycles at 440 Hz, which is plenty for a measurement based on zero crossings.

I deliberately do not judge the last samples. Whether the sound ends with a fade or is cut off by the device depends on how the program shuts down, and a signal may also leave the final buffer unwritten. For that reason the jump check gets only the samples up to the end of the pitch window. Likewise I use the first run instead of demanding that there is exactly one, because a fade cut at an arbitrary phase should not decide the result.

Signals are so far sent only while a single tone sounds. A stretch of a score is the other kind of request, and it takes a different path: the player reads a score file and works out how far into the range it should begin. I add a test with one note of 200 steps in octave 3 with pitch 6, which is the A at 440 Hz, so `cutshort` applies unchanged. The request carries the current time with its milliseconds, so any startup delay only skips a little of the note, and the cut note still fades in. I expect the same statuses and the same 300 ms limit, since the signal handling is probably common to both kinds of request.

In each loop over the two signals the output file has to be gone before the next player starts. Otherwise `playing` could find the previous run and answer at once. The new test therefore removes it in every round. In the subreaper test the samples are checked before `prctl` sets the process back. A failed assertion inside `cutshort` returns only from that function, so the reset still happens.

The price is a little time, because every stop now waits for half a second of sound instead of 2048 samples, which are about 43 ms. I accept that for tests that run at the pace of a device anyway. What they now pin down is that the note was sounding correctly when the stop arrived, that the player then ended in time, and that the rest of the note was not played. Only the tests change, and the helpers they use keep their present signatures.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int64_t MS = RATE / 1000;
+// How much of a sound must have been heard before a test stops the player, ms:
+// enough to measure its pitch.
+constexpr int64_t HEARDMS = 500;
 
 struct PlayerDevice : indir {
     std::vector<std::string> disk() const
@@ -25,13 +28,33 @@
         return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir + "/out.raw", "PELLAVINE_INSTRUMENT=tone"};
     }
     std::vector<int16_t> heard() const { return samples(readbytes(dir + "/out.raw")); }
-    // Waits until the device has taken some sound: the player is playing.
+    // Waits until the device has taken HEARDMS of sound: the player is
+    // playing. The silence that an open device takes does not count.
     bool playing(int timeoutms) const
     {
-        for (int64_t until = nowms() + timeoutms; nowms() < until; usleep(5000))
-            if (readbytes(dir + "/out.raw").size() > 4096)
+        for (int64_t until = nowms() + timeoutms; nowms() < until; usleep(5000)) {
+            std::vector<srun> r = runs(heard());
+            if (!r.empty() && r[0].e - r[0].s >= HEARDMS * MS)
                 return true;
+        }
         return false;
+    }
+    // Checks what the device took of a 440 Hz note of `steps` x 100 ms when the
+    // player was stopped after playing(): its beginning, and not all of it. How
+    // the last samples end is left open, the device may cut them off.
+    void cutshort(int steps) const
+    {
+        std::vector<int16_t> x = heard();
+        std::vector<srun> r = runs(x);
+        ASSERT_FALSE(r.empty());
+        ASSERT_GE(r[0].e - r[0].s, HEARDMS * MS);
+        EXPECT_LT(static_cast<int64_t>(x.size()), steps * 100 * MS) << "the rest is not played";
+        EXPECT_LT(peak(x, r[0].s, r[0].s + 8), 100) << "it fades in";
+        int64_t a = r[0].s + 10 * MS;
+        int64_t b = r[0].s + (HEARDMS - 10) * MS;
+        EXPECT_NEAR(pitchof(x, a, b), 440.0, 2.2);
+        std::vector<int16_t> begun(x.begin(), x.begin() + b);
+        EXPECT_LE(maxjump(begun), allowedjump(440.0));
     }
 };
 
@@ -83,6 +106,28 @@
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         EXPECT_EQ(st, 128 + sig);
         EXPECT_LT(nowms() - t0, 300);
+        cutshort(200);
+    }
+}
+
+TEST_F(PlayerDevice, StopsInTheMiddleOfAScoreOnSigtermAndSigint)
+{
+    // Twenty seconds of one note, the A of 440 Hz.
+    writebytes(dir + "/tune.pvx", pvxbytes({note(0, 200, 3, 6)}));
+    for (int sig : {SIGTERM, SIGINT}) {
+        int64_t stamp = nowms();
+        request(scorereq(stamp / 1000, static_cast<int>(stamp % 1000), dir + "/tune.pvx", 0, 200, 1.0));
+        std::remove((dir + "/out.raw").c_str());
+        int pid = startbeep(dir, disk(), dir + "/err.txt");
+        ASSERT_TRUE(playing(5000)) << readbytes(dir + "/err.txt");
+        int64_t t0 = nowms();
+        kill(pid, sig);
+        int st = waitbeep(pid, 2000);
+        if (st == -1)
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        EXPECT_EQ(st, 128 + sig);
+        EXPECT_LT(nowms() - t0, 300);
+        cutshort(200);
     }
 }
 
@@ -115,6 +160,7 @@
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     EXPECT_EQ(st, 0);
     EXPECT_LT(nowms() - t0, 1000);
+    cutshort(200); // a status of 0 alone could also mean that it played to the end
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 #else
     GTEST_SKIP() << "needs a subreaper to collect the orphaned player";
@@ -141,4 +187,5 @@
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     EXPECT_EQ(st, 0);
     EXPECT_LT(nowms() - t0, 1000);
+    cutshort(200); // a status of 0 alone could also mean that it played to the end
 }
